The end-to-end table refuses plenty of broken input, but no row shows that Tallorn-V3 accepts good input in a different layout. People write these files with spreadsheets and Windows editors, so tabs, CRLF line ends, wide or missing alignment, blank lines, one value per line and exponent notation are all likely. Add rows for such spellings of the flow data, the survey and the zone stations. Each must run silently with status 0 and leave exactly the results that the ordinary spelling of the same values gives, without depending on the numbers stored in the fixture.

The table can already demand that a run reproduce another run's results. Expect::sameAsBase asks for a result that is byte for byte the one of the unchanged input set, and the test produces that result by starting the program a second time. What I miss is any row that uses this for layout, that is, for the same values separated or spelled in another way. A reader that starts to trip over a tab or a carriage return would pass every check on refused input.

The present comparison has one limitation that matters here. The sameAsBase case calls runInputSet on fixturesDir plus row.base, so the reference is always the fixture exactly as it is stored. A row that writes its own flow data in a new layout can only use that if the fixture holds precisely the same values. That is probably so for the token lists in this file, but nothing in the comparison ensures it.

If the fixture and a token list ever drift apart, a layout row compared with the fixture would fail, and the failure would look like a parsing fault. I want a mismatch to mean one thing only: the layout changed the result. So the reference has to be built from the same tokens as the row, written in the ordinary way, with everything else taken from the same base.

I therefore give BadInput a last member, reference, a vector of Edit that is empty by default. The comment above the struct already says that a new member belongs at the end with a default value, because the rows are filled by position. Existing rows can still stop after results, or after readOnly, and an empty reference means the base set as it stands, so what they demand remains the same.

In the sameAsBase case the test now makes a TempDir, copies the base into it, writes the replacements of reference and passes that path to runInputSet. The harness copies any input-set folder into a fresh directory before it runs the program, so a temporary folder serves as well as a fixture. The run is still made only while base.files[0] is absent, and the ASSERT_EQ on the exit status still ends the test if the reference itself fails.

The alternative would be a separate parameterized suite that takes two texts and compares two runs. It would have to repeat the checks on exit status, standard output and standard error, and the reading of the result files, all of which BadInputRun does already. Changing the fixtures to fit the token lists would be another way, but it would touch files outside this one and leave the same hidden dependency in place.

Reference needs only replacements, so the test writes the text of each entry and ignores its action. That is the convention WarnedInputRun follows, and the comment in Edit states it. The comment currently says that BadInputRun handles each action, which would be true only of a row's edits from now on, so I word it accordingly. The sentence that names prefill and readOnly as the members with defaults needs the same care, as does the description of sameAsBase.

For the layouts I prefer deriving the text from the plain text over typing each variant out. A small function, respaced, replaces each occurrence of one string by another. Its search has to resume behind the inserted text: "\r\n" contains the "\n" it replaces, and resuming at the same position would find that newline again and never finish. With the offset at + to.size() each line end is handled once.

A second function, tokenPerLine, keeps the first line and turns each blank after it into a newline. Splitting the header as well would be wrong, since its second word would then stand where the label belongs. I use it for the flow data and the zones only. In the survey the words after the two numbers are a remark, and putting them on lines of their own would make them look like labels of further points.

Take the zones with CRLF line ends. The plain text ends in "zones -1 11 3 7\n", and the row writes "zones -1 11 3 7\r\n", so the last number is followed by a carriage return. Under the present lines no row feeds this to the program. Under the new ones zones_crlf demands status 0, no output and three result files equal to those of the plain text, where -1, 11, 3 and 7 are followed by a blank or a newline.

The flow data with one token per line is the stronger example. Below the header, "values", 9.5, 1, 30, 64, 30, 30 and the quoted MPM keyword each stand on their own line. If I simply used sameAsBase today, the result would be measured against whatever the fixture holds. With the reference, both runs get these same eight tokens, and only the separators differ. The program should accept this because it probably reads tokens separated by whitespace, as the noise rows presume when they quote the second token.

The exponent rows need values that survive the change of spelling exactly, because the comparison is byte for byte. 0.95e1 is 9.5, 15e-1 is 1.5 and 6.4e1 is 64, and all of these are exactly representable as doubles, so a correctly rounding conversion gives the same number for both spellings. I leave out the spelling with a leading plus sign, since I would first have to check that the readers take it.

I stay careful at the ends of the files too. The blank-line row for the survey inserts its empty lines in front of each point, so there is one below the header and one between neighbouring points, and the file still ends in a single newline. The S&J rows are there because their last value is a number and not the keyword, so a carriage return or newline directly follows a numeric field in the flow data as well.

One trap remains: a layout row whose transformation matches nothing would compare a text with itself and pass for no reason. While building the reference, the test therefore also checks that the file in the row's own directory differs from the reference text. What the rows pin down is then complete: a different spelling, a silent run with status 0, and identical content in all three result files.

@@ -36,9 +36,9 @@
     // Only the shape is checked, by expectFullRun: the number of lines or fields and the header.
     // The numbers themselves are not compared with anything.
     fullRun,    // the complete result of a successful run
-    // Needs a second run of the program, on the untouched base set, which the test makes only when
-    // a row asks for it.
-    sameAsBase, // byte for byte the result of the unchanged input set
+    // Needs a second run of the program, on the base set with the replacements of the row's
+    // reference, which the test makes only when a row asks for it.
+    sameAsBase, // byte for byte the result of that set; without a reference, of the unchanged base
 };
 
 // One change to the copied input set. The edits of a row are applied in their order, before the
@@ -46,15 +46,15 @@
 struct Edit {
     std::string file;
     // The default is replace, the one action that reads text; the helpers below pass an empty text
-    // for the others. BadInputRun handles each action, while WarnedInputRun writes text to the
-    // file whatever the action is.
+    // for the others. BadInputRun handles each action in the edits of a row, while for the
+    // reference of a row, and in WarnedInputRun, text is written whatever the action is.
     enum Action { replace, remove, makeDirectory, linkToMissingFolder } action = replace;
     std::string text;
 };
 
 // One row of the table, filled by position as an aggregate, so a new member belongs at the end
 // with a default value, or every row has to change. The rows can stop after results because
-// prefill and readOnly have defaults.
+// prefill, readOnly and reference have defaults.
 struct BadInput {
     std::string name;
     // Name of a folder below fixturesDir; its files are copied to the temporary directory of the
@@ -79,6 +79,10 @@
     // directory without write permission, so markers would let the run succeed where it has to
     // fail.
     bool readOnly = false;            // the working directory without write permission
+    // Turns the base into the input set whose results sameAsBase demands; when empty, that is the
+    // base as it stands. Only replacements belong here. A row that writes the same values in
+    // another layout puts their plain text here, so it does not rely on the numbers of the fixture.
+    std::vector<Edit> reference = {};
 };
 
 // GoogleTest prints the parameter of a failed test with this operator, which it finds because it
@@ -164,6 +168,25 @@
 // label out.
 std::string zones(const std::string& values) {
     return "Bad-input row: channel-zone limits, main-channel boundaries\n" + values + "\n";
+}
+
+// The text with each occurrence of `from` written as `to`: the same tokens, laid out differently.
+std::string respaced(std::string text, const std::string& from, const std::string& to) {
+    // The search goes on behind the inserted text, since "\r\n" holds the "\n" it replaces and
+    // would otherwise be found again without end.
+    for (std::size_t at = text.find(from); at != std::string::npos;
+         at = text.find(from, at + to.size())) {
+        text.replace(at, from.size(), to);
+    }
+    return text;
+}
+
+// Each token below the header on a line of its own. Not for the survey, where the words of a
+// remark would become labels of further points.
+std::string tokenPerLine(const std::string& text) {
+    // The header stays one line, or its second word would stand where the label belongs.
+    const std::size_t firstLine = text.find('\n') + 1;
+    return text.substr(0, firstLine) + respaced(text.substr(firstLine), " ", "\n");
 }
 
 // Bytes of every value but digits, signs and the decimal point, so that no number can be read
@@ -510,6 +533,57 @@
                         untouched});
     }
 
+    // Good input in another layout: the values are those of the plain text, so the run must go
+    // through without a word and leave the same results, byte for byte.
+    const std::string plainFlow = flowData(mpmValues);
+    const std::string plainSj = flowData(sjValues);
+    const std::string plainSurvey = survey(trapezoidPoints);
+    const std::string plainZones = zones("zones -1 11 3 7");
+    // The numbers with exponents are all exact in binary, so both spellings give the same double.
+    const struct {
+        const char* name;
+        std::string base;
+        const char* file;
+        std::string plain;
+        std::string relaid;
+    } layouts[] = {
+        {"flowdata_tabs", flat, "flowData.dat", plainFlow, respaced(plainFlow, " ", "\t")},
+        {"flowdata_wide_blanks", flat, "flowData.dat", plainFlow, respaced(plainFlow, " ", "   ")},
+        {"flowdata_crlf", flat, "flowData.dat", plainFlow, respaced(plainFlow, "\n", "\r\n")},
+        {"flowdata_token_per_line", flat, "flowData.dat", plainFlow, tokenPerLine(plainFlow)},
+        {"flowdata_exponents", flat, "flowData.dat", plainFlow,
+         flowData({"values", "0.95e1", "1e0", "3e1", "6.4e1", "3e1", "3e1", "\"MPM\""})},
+        // Here the last value is a number, so the line end follows a numeric field.
+        {"sj_crlf", sj, "flowData.dat", plainSj, respaced(plainSj, "\n", "\r\n")},
+        {"sj_token_per_line", sj, "flowData.dat", plainSj, tokenPerLine(plainSj)},
+        {"survey_tabs", flat, "crosssection1.dat", plainSurvey, respaced(plainSurvey, " ", "\t")},
+        {"survey_crlf", flat, "crosssection1.dat", plainSurvey,
+         respaced(plainSurvey, "\n", "\r\n")},
+        // An empty line below the header and between the points.
+        {"survey_blank_lines", flat, "crosssection1.dat", plainSurvey,
+         respaced(plainSurvey, "\nP", "\n\nP")},
+        {"survey_exponents", flat, "crosssection1.dat", plainSurvey,
+         survey({"P1 0e0 15e-1 left bank top", "P2 3e0 0e0 left toe", "P3 7e0 0e0 right toe",
+                 "P4 1e1 0.15e1 right bank top"})},
+        {"zones_tabs", flat, "crosssection2.dat", plainZones, respaced(plainZones, " ", "\t")},
+        {"zones_crlf", flat, "crosssection2.dat", plainZones, respaced(plainZones, "\n", "\r\n")},
+        {"zones_token_per_line", flat, "crosssection2.dat", plainZones, tokenPerLine(plainZones)},
+        {"zones_exponents", flat, "crosssection2.dat", plainZones,
+         zones("zones -1e0 1.1e1 3e0 7e0")},
+    };
+    for (const auto& layout : layouts) {
+        rows.push_back({layout.name,
+                        layout.base,
+                        {replace(layout.file, layout.relaid)},
+                        0,
+                        "",
+                        {},
+                        {Expect::sameAsBase, Expect::sameAsBase, Expect::sameAsBase},
+                        true,
+                        false,
+                        {replace(layout.file, layout.plain)}});
+    }
+
     // Binary noise in each file: the message names the second token, where the first number
     // should stand.
     const std::string flowNoise = noise(1);
@@ -704,7 +778,16 @@
             // An absent first file stands for "base not run yet". After a successful run the file
             // is there, so the second and third comparison skip the run.
             if (base.files[0].kind == Found::absent) {
-                base = runInputSet(fixturesDir + "/" + row.base, programV3);
+                // The reference set is put together in a directory of its own, which runInputSet
+                // copies like a fixture.
+                TempDir reference;
+                copyInputSet(fixturesDir + "/" + row.base, reference.path());
+                for (const Edit& edit : row.reference) {
+                    // With equal texts the row would compare an input set with itself.
+                    EXPECT_NE(look(dir.file(edit.file)).content, edit.text) << edit.file;
+                    writeFile(reference.file(edit.file), edit.text);
+                }
+                base = runInputSet(reference.path(), programV3);
                 // Ends the test when the base itself fails, because a comparison with its results
                 // would then say nothing about the row.
                 ASSERT_EQ(base.result.exitStatus, 0);
